The player's stamina costs are settings, and a fall's damage depends on his mass, but the tests hold these inputs at one value. Every row of the fall table uses a mass of 75, where the mass factor is 1. Sprint, flying sprint and swimming share the default 0.4, so charging the wrong one goes unnoticed. We want cases with other sprint, jump and swim costs, a larger stamina maximum for the breathing threshold, and heavier and lighter falls. A fixed number or a mixed-up setting should then fail a test. The existing checks stay.

The fall table is where the gap is easiest to see. The test sets the body's mass to 75 once, and the comment beside that call says that the mass factor is then 1, so the damage is just the square of the speed above 10. That keeps the arithmetic simple, but it also removes the mass from what the test can observe. An implementation that ignored the mass entirely would satisfy each of the five rows.

The stamina costs have the same weakness for a different reason. Player declares StaminaPerSprint, StaminaPerFlySprint and StaminaPerSwim as separate public fields, and all three default to 0.4. At the defaults, a swim charged with StaminaPerSprint gives the same gauge as a correct one. The existing stamina tests probably run at those defaults, so neither a mix-up nor a hard-coded 0.4 would show.

I therefore want cases in which the setting differs from its default, and in which the neighbouring settings differ from it as well. Changing only StaminaPerSprint would expose a hard-coded number. Setting the other two to 20 also exposes a read of the wrong field, because a drain of 20 a second is far from one of 2.

For sprint there are two questions: how much stamina a sprint needs to start, and how much it then drains. The first suits a table, because the input record says after one step whether sprint was kept. A gauge of 0.3 is refused at 0.4 but is enough at 0.1, and a gauge of 1.5 is enough at 0.4 but refused at 2. The same gauge with opposite answers shows that the setting decides.

That table runs on one player, so each row has to start clean. I release the slots, resurrect him, run two steps, and only then write the cost and the gauge. Resurrect restores stamina, so writing the gauge before it would lose the value. Writing the cost at the same late point also means that the row does not depend on whether a resurrection recomputes any settings.

The amounts belong in a separate test with a fresh player. With StaminaPerSprint at 2 and the gauge at 1.5, the display should receive 1.5 - 2 = -0.5, and the gauge should stay at 1.5 because the sprint is refused. If the code compared against a fixed 0.4, the sprint would start and there would be no shortfall of that size to show.

The drain is then measured from 50 over 50 steps of 0.02 s. I count 49 paying steps, because the first may go to entering the state, which gives 50 - 2 x 49 x 0.02 = 48.04. One step costs 0.04, so a tolerance of 0.25 allows about six steps of difference. At a rate of 0.4 the same run would end near 49.6, which is well outside that tolerance.

The jump test sets the gauge to 50 after 20 settling steps, and I keep that preparation. With StaminaPerJump at 12, one press should leave 38. I also let ten more steps pass and expect 38 again, since a jump is a single charge and the refill delay of about 1.5 s is much longer than those 0.2 s. I do not loop over several jumps, because waiting for each landing would let the refill begin and blur an exact comparison.

The breathing test checks 10 and 20 against one maximum. Player describes the threshold as a share of the maximum, 0.15, but a fixed limit of 15 would pass those two values. With the maximum at 200 the threshold becomes 30. A gauge of 20, which silences the breathing in the present check, should then start it again, and 40 should stop it. I check the flag and the sound source together, as the lines above do.

For falls I give each row its own mass instead of adding a second test. The existing rows keep 75 and their expected values, so nothing that they pin is lost. A fall at 14 with a mass of 75 gives 4 x 4 x 75 / 75 = 16, and with a mass of 150 it gives 32. Under the present table only the first of these is checked, so code without the mass factor passes. With the second row it would return 16 where 32 is expected.

The lighter row uses 37.5 at a speed of 20, which gives 100 x 37.5 / 75 = 50. Having a mass on each side of 75 matters, because a factor clamped to at least 1 would still satisfy the heavy row. I also repeat the harmless cases at 150: a fall at exactly 10, a fall into water, and a superhero landing. All three should still cost nothing and leave no ragdoll, whatever the mass.

The mass has to be written per row, so the single SetMass(75) before the table goes away. I put the new call beside the assignment of IsInWater, after the step and directly before the fall callback. There is no step between them, so the callback sees exactly the row's mass, and the value left by the previous row has no effect on the result.

Swimming gets a loop over 0.4, 2 and 5 in water of depth 3, with both sprint costs at 20. One step from 50 should leave 49.992, 49.96 and 49.9 respectively. Resetting the gauge before each step keeps the three measurements independent. I do not test where drowning begins at other costs, because I would have to guess whether that limit depends on the swim cost at all.

I considered running the existing tests over a list of costs as parameterised tests, but that would rewrite readable step-by-step checks for little gain. Separate cases leave them alone and say in their names which setting is meant. StaminaPerFlySprint appears here only as a value that must not be charged, since its own drain needs a proper flight set-up. The comment at the top of the tests should also mention the cost settings, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // The player's physics step: the order of its parts, the move states and the camera parameter
-// sets they bring, stamina, walking by default, falls, swimming and drowning, the reset
-// button, and the death reported once.
+// sets they bring, stamina and the settings of its costs, walking by default, falls at several
+// masses, swimming and drowning, the reset button, and the death reported once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -253,6 +253,63 @@
     EXPECT_GT(Stamina().Current, spent);
 }
 
+// The costs are settings. Sprint, flying sprint and swimming all default to 0.4, so at the defaults
+// one could be charged for another, or a fixed number for the setting, and nobody would notice.
+TEST_F(PlayerTest, TheSprintSettingDecidesHowMuchStaminaASprintNeeds) {
+    Spawn();
+    struct Case {
+        const char* what;
+        float cost, gauge;
+        bool runs;
+    };
+    // The same gauge stands in two rows with opposite answers, so only the cost can decide.
+    const std::vector<Case> cases{
+        {"0.3 is too little at 0.4", 0.4f, 0.3f, false},
+        {"0.3 is enough at 0.1", 0.1f, 0.3f, true},
+        {"1.5 is enough at 0.4", 0.4f, 1.5f, true},
+        {"1.5 is too little at 2", 2, 1.5f, false},
+        {"2.5 is enough at 2", 2, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseAll();
+        player->Resurrect();
+        Frames(2);
+        // Written after Resurrect, which fills the gauge.
+        player->StaminaPerSprint = c.cost;
+        Stamina().Set(c.gauge);
+        Slot(InputType::Sprint, true);
+        Slot(InputType::Move, Vector2(0, 1));
+        Frames(1);
+        EXPECT_EQ(Record().sprint, c.runs);
+    }
+}
+
+TEST_F(PlayerTest, TheSprintSettingIsWhatARunCosts) {
+    Spawn();
+    auto* display = player->GetGameObject()->AddComponent<RecordingDisplay>();
+    Stamina().StatDisplay = display;
+    player->StaminaPerSprint = 2;
+    // Neither of these may be charged for a run on dry ground.
+    player->StaminaPerFlySprint = 20;
+    player->StaminaPerSwim = 20;
+    Stamina().Set(1.5f);
+    Slot(InputType::Sprint, true);
+    Slot(InputType::Move, Vector2(0, 1));
+    Frames(1);
+    EXPECT_TRUE(player->StaminaFlashed());
+    ASSERT_FALSE(display->changes.empty());
+    // The shortfall follows the setting: 1.5 - 2 = -0.5.
+    EXPECT_NEAR(display->changes.back(), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Stamina().Current, 1.5f);
+
+    Stamina().Set(50);
+    Frames(50);
+    EXPECT_EQ(player->state, MoveState::Sprint);
+    // 50 - 2 x 49 x 0.02 = 48.04. A step costs 0.04, so the tolerance is worth about six steps.
+    EXPECT_NEAR(Stamina().Current, 50 - 2 * 49 * 0.02f, 0.25f);
+}
+
 TEST_F(PlayerTest, AJumpCostsStaminaAndDelaysTheRefill) {
     Spawn();
     Frames(20);
@@ -266,6 +323,20 @@
     EXPECT_NEAR(player->StaminaRefillDelay, 1.5f, 0.03f);
 }
 
+TEST_F(PlayerTest, TheJumpSettingIsWhatAJumpCosts) {
+    Spawn();
+    Frames(20);
+    player->StaminaPerJump = 12;
+    Stamina().Set(50);
+    Slot(InputType::Jump, true);
+    Frames(1);
+    Release(InputType::Jump);
+    EXPECT_FLOAT_EQ(Stamina().Current, 38);
+    // Paid once: ten more steps are 0.2 s, too short for the refill and free of further costs.
+    Frames(10);
+    EXPECT_FLOAT_EQ(Stamina().Current, 38);
+}
+
 TEST_F(PlayerTest, LowStaminaBreathesUntilTheGaugeIsBackAboveFifteenPercent) {
     Spawn();
     Stamina().Set(10);
@@ -275,6 +346,17 @@
     // The flag and the sound are read together on both sides of the threshold, so a breath that
     // starts but is not stopped again would be caught here.
     Stamina().Set(20);
+    Frames(1);
+    EXPECT_FALSE(player->NeedBreath());
+    EXPECT_FALSE(player->StaminaAduioSource.Get()->IsPlaying());
+    // The threshold is a share of the maximum. At 200 it lies at 30, so the 20 that was enough
+    // above is low now, and 40 is not.
+    Stamina().Max = 200;
+    Stamina().Set(20);
+    Frames(1);
+    EXPECT_TRUE(player->NeedBreath());
+    EXPECT_TRUE(player->StaminaAduioSource.Get()->IsPlaying());
+    Stamina().Set(40);
     Frames(1);
     EXPECT_FALSE(player->NeedBreath());
     EXPECT_FALSE(player->StaminaAduioSource.Get()->IsPlaying());
@@ -301,22 +383,26 @@
 
 TEST_F(PlayerTest, FallsHurtAboveTenExceptInWaterOrAsASuperhero) {
     Spawn();
-    // At a mass of 75 the mass factor of the formula is 1, so the damage is simply the square of
-    // the speed above 10: 14 gives 4 x 4 = 16.
-    player->rigidbody.Get()->SetMass(75);
     struct Case {
         const char* what;
-        float speed;
+        float speed, mass;
         bool water, superhero;
         float damage;
         bool ragdoll;
     };
+    // At a mass of 75 the mass factor of the formula is 1, so the damage is simply the square of
+    // the speed above 10: 14 gives 4 x 4 = 16. The other masses scale that square.
     const std::vector<Case> cases{
-        {"at 20: (20 - 10)^2 x 75 / 75", 20, false, false, 100, true},
-        {"at 10 nothing", 10, false, false, 0, false},
-        {"at 14: 16", 14, false, false, 16, true},
-        {"in water nothing", 20, true, false, 0, false},
-        {"superhero landings never hurt", 30, false, true, 0, false},
+        {"at 20: (20 - 10)^2 x 75 / 75", 20, 75, false, false, 100, true},
+        {"at 10 nothing", 10, 75, false, false, 0, false},
+        {"at 14: 16", 14, 75, false, false, 16, true},
+        {"in water nothing", 20, 75, true, false, 0, false},
+        {"superhero landings never hurt", 30, 75, false, true, 0, false},
+        {"twice the mass at 14: 32", 14, 150, false, false, 32, true},
+        {"half the mass at 20: 50", 20, 37.5f, false, false, 50, true},
+        {"twice the mass at 10 still nothing", 10, 150, false, false, 0, false},
+        {"twice the mass in water still nothing", 20, 150, true, false, 0, false},
+        {"a heavy superhero still lands unhurt", 30, 150, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +417,8 @@
         // Set after the step and used by the call right below, with no step between them that
         // could work the flag out anew.
         player->IsInWater = c.water;
+        // Written for each row, since the row before may have left another mass.
+        player->rigidbody.Get()->SetMass(c.mass);
         if (c.superhero) player->OnFallImpactSuperhero(Vector3(0, -c.speed, 0));
         else player->OnFallImpact(Vector3(0, -c.speed, 0));
         EXPECT_NEAR(1000 - player->Health.Current, c.damage, 1e-3f);
@@ -482,6 +570,24 @@
     // Less the step's regeneration, which goes on in water.
     EXPECT_NEAR(before - player->Health.Current, (10 - player->Health.RegenPerSecond) * 0.02f, 1e-4f);
     EXPECT_EQ(player->LastDamageType, Game::Character::DamageType::Water);
+}
+
+TEST_F(PlayerWaterTest, TheSwimSettingIsWhatSwimmingCosts) {
+    Water(3);
+    Spawn();
+    ASSERT_TRUE(player->IsInWater);
+    // Neither sprint cost may be charged for swimming.
+    player->StaminaPerSprint = 20;
+    player->StaminaPerFlySprint = 20;
+    for (float cost : {0.4f, 2.0f, 5.0f}) {
+        SCOPED_TRACE("a swim cost of " + std::to_string(cost));
+        player->StaminaPerSwim = cost;
+        // Filled to the same 50 each time, so each row measures a single step.
+        Stamina().Set(50);
+        Frames(1);
+        EXPECT_TRUE(player->IsSwiming);
+        EXPECT_NEAR(Stamina().Current, 50 - cost * 0.02f, 1e-4f);
+    }
 }
 
 TEST_F(PlayerWaterTest, ShallowWaterNeitherSwimsNorDrowns) {
